A progress record passed to an RTT read or write may have an end below its start, for example 100 down to 0 to show what remains. Today the value then stays at the start for the whole transfer and jumps to the end once the last block is through, so a long transfer looks stalled. Such a record should count down block by block, in the same proportion as a rising one. Rising records must keep reporting the values they report now. The start, end and target may be read just once, when the transfer begins.

The progress handling consists of three helpers. `setProgressStart` stores the start value, `raiseProgress` scales the bytes done into the range from `start` to `end`, and `finishProgress` stores the end value. `rttRead` and `rttWrite` call them in the same pattern: once before the loop, once after each successful block, and once after the loop.

The scaling itself already copes with a falling range. The expression `p->start + done * (int64_t(p->end) - p->start) / total` uses a signed 64-bit difference, so an end below the start simply gives a negative step. The cause of the stall is the guard after it, `if (v > *t)`. For a falling range every computed value is at or below the start, so the guard never lets one through, and the target changes only when `finishProgress` writes the end.

Take a write of 200 bytes with start 100 and end 0, and say the blocks finish at 64, 128, 192 and 200 bytes. The scaled values are 68, 36, 4 and 0. Under the present lines the target reads 100 after each of these blocks, and it drops to 0 after the loop. With the new comparison it reads 68, 36, 4 and 0 as the blocks complete, and the final store leaves it at 0. With start 0 and end 100 the same write gives 32, 64, 96 and 100 under both versions.

I don't want to drop the guard, because it has a purpose of its own: the value never moves backwards, even if the target has been set further along in the meantime. What has to change is the meaning of "backwards". For a falling range a new value counts only if it is below the current one, and for any other range only if it is above. When start and end are equal I keep the rising comparison, so that case behaves as it does today.

The smallest fix would be a direction test inside `raiseProgress`. That would work, but the direction would then be worked out from the caller's record on every block, and the record could change while a transfer runs. I prefer to read start, end and target once at the beginning and hold them in a small `TransferProgress` object, so the direction is fixed for the whole transfer. The visible consequence is that altering the record during a transfer no longer has any effect on that transfer, which the task allows.

The object also takes over the choice between the caller's target and the private value, which the three helpers each repeat today. The `priv` variable in both transfer functions becomes a member. Since the target pointer may point at that member, a copied object would write into the original, so I delete the copy operations. Without a record, the range stays 0 to 0 and the pointer stays on the private value, so `advance` and `finish` need no null check.

The arithmetic needs no other care. The product is still 64-bit, and the result lies between start and end, so the cast back to `int32_t` is safe in both directions. Integer division truncates toward zero, which makes a falling range the mirror image of a rising one: 64 of 300 bytes gives 21 when counting from 0 to 100, and 79 when counting from 100 to 0. The total must still not be 0, and the existing comment says that `checkRange` ensures this, so I carry that remark over to the constructor.

The order of events in the transfers stays as it is. In `rttRead` the start value is stored after the allocation has succeeded, so running out of memory still leaves the target alone. A failing block still returns before `finish`, which now becomes useful for falling ranges too. If the third block of the 200-byte write fails, the target stays at 36, where today it would still read 100 and say nothing about how far the write got.

Callers should need no adjustment. The identity and enumeration code passes `nullptr` for the progress, so it only ever touches the private value. The exported `RTT_ReadData` and `RTT_WriteData` keep their signatures and the record keeps its layout. `OPX_PROGRESS` is packed, but I only copy its fields by value and bind no references to them.

A test should pin the falling case with intermediate values, because the final value is right even today. The easiest way is a transfer that fails at a chosen block: 200 bytes from 100 to 0, failing at the third block, should leave 36, and the same failure from 0 to 100 should leave 64. A complete transfer should end exactly on the end value in both directions. I would run these for reads as well as writes, and add a record without a target and a null record to confirm that both still go through.

@@ -156,25 +156,41 @@
     return false;
 }
 
-void setProgressStart(OPX_PROGRESS *p, int32_t *priv) {
-    int32_t *t = p && p->target ? p->target : priv;
-    *t = p ? p->start : 0;
-}
-
-// Scales done/total into the caller's start-end range and never lowers the value. With start 10,
-// end 50 and 64 of 128 bytes done it gives 10 + 64 * 40 / 128 = 30. The product is 64-bit so that
-// long transfers don't overflow, and total must not be 0, which checkRange ensures.
-void raiseProgress(OPX_PROGRESS *p, int32_t *priv, int64_t done, int64_t total) {
-    if (!p) return;
-    int32_t *t = p->target ? p->target : priv;
-    int64_t v = p->start + done * (int64_t(p->end) - p->start) / total;
-    if (v > *t) *t = int32_t(v);
-}
-
-void finishProgress(OPX_PROGRESS *p, int32_t *priv) {
-    if (!p) return;
-    *(p->target ? p->target : priv) = p->end;
-}
+// Progress of one transfer, stored in the caller's target or, if the record has none, in a private
+// value. The record is read once, so the direction is fixed for the whole transfer. Without a
+// record the range is 0-0 and only the private value is touched.
+class TransferProgress {
+public:
+    // Stores the start value. total must not be 0, which checkRange ensures.
+    TransferProgress(const OPX_PROGRESS *p, int64_t total) : total_(total) {
+        if (p) {
+            if (p->target) target_ = p->target;
+            start_ = p->start;
+            end_ = p->end;
+        }
+        *target_ = start_;
+    }
+    // target_ may point at own_, so a copy would write into the original.
+    TransferProgress(const TransferProgress &) = delete;
+    TransferProgress &operator=(const TransferProgress &) = delete;
+
+    // Scales done/total into the start-end range and moves the value only towards the end, which
+    // may lie below the start. With 64 of 128 bytes done, 10-50 gives 10 + 64 * 40 / 128 = 30 and
+    // 100-0 gives 50. The product is 64-bit so that long transfers don't overflow.
+    void advance(int64_t done) {
+        const int64_t v = start_ + done * (int64_t(end_) - start_) / total_;
+        if (end_ < start_ ? v < *target_ : v > *target_) *target_ = int32_t(v);
+    }
+
+    void finish() { *target_ = end_; }
+
+private:
+    int32_t own_ = 0;
+    int32_t *target_ = &own_;
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+    int64_t total_;
+};
 
 // Refuses a zero length too, unlike the ETP transfers, which accept one.
 bool checkRange(int32_t address, int32_t length) {
@@ -201,14 +217,13 @@
         setError(3);
         return false;
     }
-    int32_t priv = 0;
-    setProgressStart(progress, &priv);
+    TransferProgress report(progress, length);
     for (int32_t off = 0; off < length; off += kBlock) {
         const int32_t n = std::min(kBlock, length - off);
         if (!readBlock(c, uint16_t(address + off), data.data() + off, n)) return false;
-        raiseProgress(progress, &priv, off + n, length);
-    }
-    finishProgress(progress, &priv);
+        report.advance(off + n);
+    }
+    report.finish();
     std::memcpy(buffer, data.data(), size_t(length));
     return true;
 }
@@ -221,14 +236,13 @@
         setError(1017);
         return false;
     }
-    int32_t priv = 0;
-    setProgressStart(progress, &priv);
+    TransferProgress report(progress, length);
     for (int32_t off = 0; off < length; off += kBlock) {
         const int32_t n = std::min(kBlock, length - off);
         if (!writeBlock(c, uint16_t(address + off), buffer + off, n, 'W')) return false;
-        raiseProgress(progress, &priv, off + n, length);
-    }
-    finishProgress(progress, &priv);
+        report.advance(off + n);
+    }
+    report.finish();
     return true;
 }
 
